A case's thread can still bring down the whole test process. Only the case function itself is guarded. If the scratch set-up or wind-up throws, or memory runs out while a failure report is written or a result is handed back, the process terminates and the results of the other cases are lost. An exception at any of these points should count as a failure of that one case, with a report in its output when there is memory for one. The run should then carry on with the remaining cases. Results of cases that finish normally stay as they are.

The runner gives each case a thread of its own, and `run_case` is the body of that thread. An exception that leaves a thread's top function calls `std::terminate`, so whatever escapes from `run_case` ends the process, not just the case. That is the worst outcome for a suite runner: the other cases' results disappear, and the report stops in the middle.

The present code guards exactly one thing, the call `entry.function()`. Before the `try` there are two steps that can throw. `set_thread_name(entry.name)` probably copies the name into a string, and the `case_scratch` constructor makes a folder when the keep-scratch setting asks for one. Neither is declared `noexcept`, and nothing around them catches anything.

After the `try` there are two more. `scratch.finish` writes a script and returns a `std::string` when the folder is kept, so it allocates and touches the file system. Then `box.done.push_back` stores the result in a `std::deque`, which has to allocate whenever its current block is full. A case that passed cleanly can therefore still kill the process while its result is being delivered.

The least obvious hole is inside the handlers. The `std::bad_alloc` branch says that what the case held is released by then, so the report finds memory again. That holds for memory the case owned through its locals, but not when other threads are using up the memory or when the case leaked it. `failure_report`, `position_of` and `print_err` all build or append strings, and an exception thrown inside a handler is not caught by the sibling handlers. It leaves `run_case` just as an unguarded one does.

Take two cases as an example. The first throws `std::bad_alloc` while allocations on its thread keep failing, and the second would pass. Today the first enters the `std::bad_alloc` handler, `position_of` throws again, and the process aborts, so the second case's result never reaches the report. With the new code the first case comes back with `kind` equal to `result_kind::failed` and no report text, the second comes back as `result_kind::ok`, and the run ends with the ordinary failure status 101.

The second example is a case whose function returns normally while `scratch.finish` throws a `std::exception`, for instance because the file system refuses something. Today that is again `std::terminate`. With the new code the exception's `what()` goes into the case's output as a failure report and the case is `failed`. I count it as a failure on purpose: the user asked for the scratch to be kept, and an `ok` would hide that this went wrong.

The simplest remedy would be one large `try` around the whole body with a `catch (...)` at the end. That does not work well, because the result must be delivered after the catch too, and the delivery itself can throw. It would also lose the distinction between a failed check, which has already reported, and an exception that still needs a report. So I split the body into steps that share one set of handlers, `step_passes`, and I make the delivery free of allocation.

For the delivery I use a `std::list<finished_case>` as the mailbox. The coordinating thread makes a one-element list in `start`, before the case's thread exists, and the case's thread fills in that element. Handing it back is a `splice`, which only relinks the node and needs no memory. If making the node fails, it fails on the coordinating thread, in the same function where `std::thread` can already throw, so that adds no new kind of failure there.

`run_case` takes the list as an rvalue reference, not by value. `std::thread` keeps its own copy of each argument for as long as the function runs, so the reference stays valid. Taking the list by value would move-construct it on the new thread, and some standard libraries allocate a sentinel node in that constructor. That would bring back a throwing step in exactly the place I want to clear.

Reports go through `report_failure`, which is `noexcept` and drops the report if writing it throws. It opens its own `capture_scope` on the case's buffer, because a failure in the scratch steps happens outside the scope that surrounds the function. With capture off the pointer is null, and the text goes to the process's own streams as before. The message texts do not change.

The scratch object now lives in a `std::optional<case_scratch>`, since its construction is one of the guarded steps. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If construction throws, the optional stays empty, the function is not called and `finish` is skipped. The scratch is still destroyed after the result has been handed over and the lock released, as it is today.

Timing needs a little care. The clock now starts just before the thread is named instead of just after, which makes no practical difference, and it still covers the scratch set-up. `elapsed` is still taken before `finish`, so the wind-up does not count against the critical time. The over-time test still applies only to a case that has not failed, and its answer still goes to `finish`, so a case that is too slow keeps its scratch under the `failed` setting.

The interruption flag must still be read while the mailbox's lock is held, directly before the result becomes visible, and I leave it there. The fields of `finished_case` get default values because the element now exists before the case has run. I choose `result_kind::failed` as the default for `kind`, so that an entry nobody filled in could not pass for a success. `wait_for_completions` only changes its return type: the exchange with an empty container works the same for a list, and its caller just iterates over the result.

A test should use a table of two or more cases and a replaceable `operator new` that throws on a thread once a `thread_local` flag is set. One case sets the flag and throws `std::bad_alloc`, another sets it and simply returns, and a third is ordinary. The test should check that `run_main` returns 101, that the first is reported as failed, and that the other two are reported as passed. A separate check with ordinary memory should confirm that a thrown `std::exception` still leaves its `what()` in the output once, because that text now passes through a different scope.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,14 +36,15 @@
 // After an interruption, how long the cases get to remove their own scratch directories.
 constexpr auto interrupt_grace = std::chrono::seconds(5);
 
-// What a case's thread hands back to the coordinating thread.
+// What a case's thread hands back to the coordinating thread, which makes it before the case's
+// thread starts; the case's thread only fills it in.
 struct finished_case {
-  std::size_t slot;
-  result_kind kind;
-  clock::duration elapsed;
+  std::size_t slot = 0;
+  result_kind kind = result_kind::failed;
+  clock::duration elapsed{};
   std::string output;
   std::optional<std::string> kept;  // the line that names the case's kept scratch folder
-  bool cut_off;  // ended after an interruption began: its result says nothing about the CLI
+  bool cut_off = false;  // ended after an interruption began: its result says nothing about the CLI
 };
 
 // Where case threads leave their results, and what wakes the coordinating thread. One for the
@@ -50,7 +52,7 @@
 struct mailbox {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<finished_case> done;
+  std::list<finished_case> done;  // a list: a result is spliced in, which takes no memory
 };
 
 mailbox& the_mailbox() {
@@ -76,39 +78,69 @@
          std::to_string(entry.start_col);
 }
 
+// Writes a failure report to the case's output (`captured`, or the process's own streams when
+// null). If even that fails, for lack of memory say, the case goes without its report.
+void report_failure(const case_entry& entry, std::string* captured, std::string_view message) noexcept {
+  try {
+    capture_scope scope(captured);
+    print_err(failure_report(message, position_of(entry), false));
+  } catch (...) {
+    // The result still gets through, and it matters more than its explanation.
+  }
+}
+
+// Runs one step of a case's thread and returns whether it ended without an exception. One that
+// it throws is reported as the case's failure and goes no further: out of the thread, it would
+// end the whole process.
+template <typename Step>
+bool step_passes(const case_entry& entry, std::string* captured, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const check_failure&) {
+    // the failed check has written its report already
+  } catch (const std::bad_alloc&) {
+    // What the step held is released by now, so the report itself mostly finds memory again.
+    report_failure(entry, captured, "the case ran out of memory (std::bad_alloc)");
+  } catch (const std::exception& e) {
+    report_failure(entry, captured, e.what());
+  } catch (...) {
+    report_failure(entry, captured, "the case ended with an unknown exception");
+  }
+  return false;
+}
+
 // The body of a case's thread: run the function with its print channels captured. `time_limit`:
 // the critical time under --ensure-time, past which the case fails (and its scratch counts as
-// that of a failed case).
+// that of a failed case). `result`: the one entry to fill in and hand back; a reference to the
+// thread's own copy, since moving a list may take memory.
 void run_case(const case_entry& entry, bool capture, keep_scratch keep, std::optional<clock::duration> time_limit,
-              std::size_t slot, mailbox& box) {
-  set_thread_name(entry.name);
-  std::string output;
-  result_kind kind = result_kind::ok;
-  auto start = clock::now();
-  case_scratch scratch(keep, entry.name);
-  {
-    capture_scope scope(capture ? &output : nullptr);
-    try {
+              std::list<finished_case>&& result, mailbox& box) {
+  finished_case& f = result.front();
+  std::string* const captured = capture ? &f.output : nullptr;
+  const auto start = clock::now();
+  std::optional<case_scratch> scratch;
+  bool passed = step_passes(entry, captured, [&] {
+    set_thread_name(entry.name);
+    scratch.emplace(keep, entry.name);
+  });
+  if (passed) {
+    passed = step_passes(entry, captured, [&] {
+      capture_scope scope(captured);
       entry.function();
-    } catch (const check_failure&) {
-      kind = result_kind::failed;  // the report is already in the output
-    } catch (const std::bad_alloc&) {
-      // What the case held is released by now, so the report itself finds memory again.
-      print_err(failure_report("the case ran out of memory (std::bad_alloc)", position_of(entry), false));
-      kind = result_kind::failed;
-    } catch (const std::exception& e) {
-      print_err(failure_report(e.what(), position_of(entry), false));
-      kind = result_kind::failed;
-    } catch (...) {
-      print_err(failure_report("the case ended with an unknown exception", position_of(entry), false));
-      kind = result_kind::failed;
-    }
-  }
-  auto elapsed = clock::now() - start;
-  const bool over_time = time_limit && kind == result_kind::ok && elapsed >= *time_limit;
-  std::optional<std::string> kept = scratch.finish(kind == result_kind::failed || over_time);
+    });
+  }
+  f.elapsed = clock::now() - start;
+  const bool over_time = time_limit && passed && f.elapsed >= *time_limit;
+  if (scratch) {
+    const bool wound_up =
+        step_passes(entry, captured, [&] { f.kept = scratch->finish(!passed || over_time); });
+    passed = passed && wound_up;
+  }
+  f.kind = passed ? result_kind::ok : result_kind::failed;
   std::lock_guard guard(box.lock);
-  box.done.push_back({slot, kind, elapsed, std::move(output), std::move(kept), platform::interruption() != nullptr});
+  f.cut_off = platform::interruption() != nullptr;
+  box.done.splice(box.done.end(), result);
   box.wake.notify_one();
 }
 
@@ -185,19 +217,22 @@
         std::find_if(running_.begin(), running_.end(), [](const running_case& r) { return r.entry == nullptr; });
     if (free == running_.end()) free = running_.insert(running_.end(), running_case{});
     const auto slot = static_cast<std::size_t>(free - running_.begin());
+    // Made here, so that the case's thread needs no memory to hand its result back.
+    std::list<finished_case> result(1);
+    result.front().slot = slot;
     free->entry = &entry;
     free->started = clock::now();
     free->notice_given = false;
     std::optional<clock::duration> time_limit;
     if (options_.time && options_.time->enforce) time_limit = options_.time->for_kind(entry.kind).critical;
-    free->thread = std::thread(run_case, std::cref(entry), !options_.no_capture, keep_, time_limit, slot,
-                               std::ref(box_));
+    free->thread = std::thread(run_case, std::cref(entry), !options_.no_capture, keep_, time_limit,
+                               std::move(result), std::ref(box_));
     ++running_count_;
   }
 
   // Waits until at least one case has finished or an interruption began, writing long-running
   // notices as they fall due.
-  std::deque<finished_case> wait_for_completions() {
+  std::list<finished_case> wait_for_completions() {
     std::unique_lock guard(box_.lock);
     while (box_.done.empty() && !platform::interruption()) {
       const clock::time_point due = next_notice();
